The channel tests cover the case of several channels only thinly. The test helpers set modules up for channel 0 and report errors from channel 0, so a module for another channel needs a second pass over its stored record. The key test is named for the first channel that answers, yet only one of its two modules binds a key. Let a test place a module on chosen channels and check the error of any channel. Cover a channel without content, separate players and run counts on two channels, and a key bound on both.

The fixture in these tests has two helpers that decide how easily a test can leave channel 0. AddModule stores a record and sets only its playerType, so the record keeps the fixture's default channelMask of 0x01. PlayNextError passes the literal 0 to PlayNext, so it can only report what happens on channel 0. Both are fine for single-channel tests, but they make the other seven channels awkward to reach, although keeping eight channels apart is a central part of the manager's work.

The awkwardness already shows in KeysGoToTheFirstChannelThatAnswers. It adds "Keys" through AddModule, which stores it for channel 0, and then calls ChangeRecord to set the channelMask to 0x04. The record is therefore wrong for a moment and is corrected by a second write to the data pak. The result is right, but the intent is spread over two calls, and every further test with two channels would have to repeat that step.

The same test leaves a gap in what it proves. "Plain" has no key bindings and "Keys" has one, so at most one channel can answer a bound key. The test shows that the key gets past a channel that does not answer, but not which channel wins when two could. If the manager searched the channels from the highest down, this setup would give the same answer. The name promises an order, so a case with competing bindings belongs beside it.

I give AddModule a trailing channelMask parameter with the default 0x01, the value the record gets today, and set it in the same lambda that sets playerType. A mask suits this better than a channel number, because the record stores a mask and the tests already speak in masks such as 0x04. I also considered a callback that could change any field, as AddRecord accepts, but the channel is all these cases need, and a plain number reads better at the call. It goes after keys so that existing calls keep their meaning. A module without keys on another channel then passes an empty list first, which is a small price.

PlayNextError gets a channel parameter that defaults to 0. Calling PlayNext inside a separate try block in each new test would work too, but it would duplicate the conversion to a string that this helper exists to provide. With the default, PlayNextError(manager) still plays channel 0, while PlayNextError(manager, 2) plays channel 2 and returns either its runtime_error text or "no error".

The values for "Keys" show the difference. Today AddModule(2, "Keys", 2, ...) stores a channelMask of 0x01, and ChangeRecord then replaces it with 0x04. With the extra argument 0x04, the first save already holds 0x04 and ChangeRecord is not needed in that test. For "Plain", which passes no mask, the stored value is 0x01 before and after. The plays on channels 0 and 2 that follow therefore find the same modules as before.

The first new case is a channel without content. "Movie" has the default mask, so PlayNext succeeds on channel 0 and must fail on channel 2 with "No content items are available.". That is the text the neighbouring test already expects for a record that is not enabled, but here the reason is the mask, which is a different filter. The failure should also stay local: GetPlayer(2) remains null, since there was no record to create a player for, and channel 0 still holds a player whose main record is "Movie".

The second case pins down that each channel has its own player and its own run count. "One" plays on channel 0, "Two" on channel 2, and then channel 0 plays again. Both modules use player type 2 on purpose, because a player wrongly shared by type would then show up as a single created player. Two must exist: the first with starts of 0 and 1, the second with a single start of 0 and one load. A run count kept for the whole manager would give channel 2 a start of 1 instead. After ReleaseChannels, channel 2 must be empty as well.

The third case has both modules bind 0x70 with different commands, and channel 2 plays before channel 0. That order matters, because it separates the lowest channel number from the earliest play, which would coincide if channel 0 went first. The key must return kind 2, the command "from 0" and channel 0. Only the module on channel 2 binds 0x71, so that key must still get past channel 0 and come back with "only 2" and channel 2.

The ascending search is my reading of the existing test name and of the manager keeping its channels in an array, so I should confirm it in HandleKey. The other expectations rest on the manager's description of a channel, which keeps its player, its record and its run count together. No production code has to change, no existing check is dropped or loosened, and the comments on the two helpers need new wording because they speak of channel 0 only.

@@ -15,19 +15,23 @@
 // every one it creates.
 class ChannelsTest : public ManagerFixture {
  protected:
-  // A regular module of channel 0 with its module file in the content folder.
+  // A regular module with its module file in the content folder. Bit c of `channelMask` puts it on
+  // channel c; without a mask it is on channel 0.
   void AddModule(std::int32_t id, const char* name, std::uint32_t playerType,
-                 const std::vector<TestKey>& keys = {}) {
+                 const std::vector<TestKey>& keys = {}, std::uint32_t channelMask = 0x01) {
     // For example, "Movie" gives the record "Movie", the pak "Movie.pak" and the file
     // "Movie.html".
-    AddRecord({id, name}, [&](VistleRecord& r) { r.data.playerType = playerType; });
+    AddRecord({id, name}, [&](VistleRecord& r) {
+      r.data.playerType = playerType;
+      r.data.channelMask = channelMask;
+    });
     WriteModule(std::string(name) + ".pak", {{std::string(name) + ".html", "<p>"}}, keys);
   }
-  // Turns PlayNext on channel 0 into one string: the runtime_error text, or "no error", so that
+  // Turns PlayNext on `channel` into one string: the runtime_error text, or "no error", so that
   // failures compare by equality.
-  std::string PlayNextError(cVistleManager& manager) {
+  std::string PlayNextError(cVistleManager& manager, int channel = 0) {
     try {
-      manager.PlayNext(0, &host_, nullptr, true, 0);
+      manager.PlayNext(channel, &host_, nullptr, true, 0);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -114,6 +118,18 @@
   EXPECT_EQ(PlayNextError(manager), "No content items are available.");
 }
 
+// "Movie" is on channel 0 only: channel 2 fails and stays empty, and channel 0 keeps its player.
+TEST_F(ChannelsTest, AChannelWithoutContentFailsAlone) {
+  AddModule(1, "Movie", 2);
+  cVistleManager manager(false);
+  EXPECT_EQ(PlayNextError(manager), "no error");
+  EXPECT_EQ(PlayNextError(manager, 2), "No content items are available.");
+  EXPECT_EQ(manager.GetPlayer(2), nullptr);
+  ASSERT_NE(manager.GetPlayer(0), nullptr);
+  EXPECT_EQ(manager.GetPlayer(0)->GetMainRecord()->name.str(), "Movie");
+  manager.ReleaseChannels();
+}
+
 TEST_F(ChannelsTest, AFailedOpenKeepsTheRecordAndThePlayer) {
   AddModule(1, "Demanding", 2);
   // A channelMask of 0x02 keeps "Other" off channel 0, so "Demanding" is the only candidate there.
@@ -127,11 +143,25 @@
   manager.ReleaseChannels();
 }
 
+// Both modules have player type 2, yet each channel gets its own player and counts its own runs.
+TEST_F(ChannelsTest, EachChannelHasItsOwnPlayerAndRunCount) {
+  AddModule(1, "One", 2);
+  AddModule(2, "Two", 2, {}, 0x04);
+  cVistleManager manager(false);
+  for (int channel : {0, 2, 0}) manager.PlayNext(channel, &host_, nullptr, true, 0);
+  ASSERT_EQ(players_.created.size(), 2u);
+  EXPECT_EQ(players_.created[0]->starts, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(players_.created[1]->starts, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(players_.created[1]->loads, 1);
+  EXPECT_EQ(manager.GetPlayer(2)->GetMainRecord()->name.str(), "Two");
+  manager.ReleaseChannels();
+  EXPECT_EQ(manager.GetPlayer(2), nullptr);
+}
+
 TEST_F(ChannelsTest, KeysGoToTheFirstChannelThatAnswers) {
   AddModule(1, "Plain", 2);
-  AddModule(2, "Keys", 2, {{2, 0x70, "run me"}});
   // A channelMask of 0x04 puts "Keys" on channel 2, the channel the second PlayNext plays.
-  ChangeRecord(2, [](VistleRecord& r) { r.data.channelMask = 0x04; });
+  AddModule(2, "Keys", 2, {{2, 0x70, "run me"}}, 0x04);
   cVistleManager manager(false);
   manager.PlayNext(0, &host_, nullptr, true, 0);
   manager.PlayNext(2, &host_, nullptr, true, 0);
@@ -153,4 +183,22 @@
   manager.ReleaseChannels();
 }
 
+// Both modules bind 0x70, and channel 0 answers it although channel 2 played first. Only channel 2
+// binds 0x71, so that key still gets there.
+TEST_F(ChannelsTest, TheLowerChannelAnswersAKeyBoundOnBoth) {
+  AddModule(1, "Low", 2, {{2, 0x70, "from 0"}});
+  AddModule(2, "High", 2, {{2, 0x70, "from 2"}, {2, 0x71, "only 2"}}, 0x04);
+  cVistleManager manager(false);
+  for (int played : {2, 0}) manager.PlayNext(played, &host_, nullptr, true, 0);
+  char command[KEY_COMMAND_SIZE] = "untouched";
+  int channel = -1;
+  EXPECT_EQ(manager.HandleKey(0x70, command, &channel), 2);
+  EXPECT_STREQ(command, "from 0");
+  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(manager.HandleKey(0x71, command, &channel), 2);
+  EXPECT_STREQ(command, "only 2");
+  EXPECT_EQ(channel, 2);
+  manager.ReleaseChannels();
+}
+
 }  // namespace
